The monitor replay tests leave two things open about what a replay depends on. The simulator is still running whenever `--replay` starts, although the tests claim to replay without the module. The capture is also only ever replayed with the frame file that was used live, so a replay that took its frame labels from anywhere else would pass. Please make the replay tests run with the simulator gone. Also cover a capture replayed with a different frame file: the rows stay the same, and the labels, printed and in the CSV, come from that file.

The comment at the top of the tests promises a replay of the capture "without the module". What the tests do is weaker. In both of them `sim` is a local `SimProcess` that lives until the end of the test body, so the simulator is still up when `monitor --replay` starts. The replay command line carries no `--port`, which makes a connection unlikely, but no check would notice if the program reached for the module anyway.

The second gap is about the frame labels. The live run gets `--match` with `frm`, and the replay gets `--match` with the same `frm`. The expected labels, `0 POLL`, `3 ACK` and an empty one, are therefore right for both runs whatever their source. If a replay ignored its own `--match` file and repeated names remembered from the live run, these checks would still hold. Someone who corrects a frame file and replays an old capture relies on exactly the behaviour that stays untested.

For the first gap I stop the simulator between the live run and the replay. `SimProcess::Stop` sends the signal and waits for the child to end, so the process is really gone when the next command starts. A later `Stop` from the destructor finds no child and just returns the stored status, so stopping early is safe. I use SIGTERM, because the destructor uses the same signal.

I could instead put the simulator and the live run in an inner block and let the destructor do the work. That would force `live`, `capture` and the path strings to move out of the block, and `live` is a const value that the later comparisons need. One call at the point where the module stops being needed says the same thing more directly, and it fits both existing tests without rearranging them.

For the second gap I want a separate test rather than more steps in the first one. The first test is about live and replay being equal; the new one is about them differing in one field and in that field alone. Mixed together, a failure would be harder to read. The price is one more short simulator run with three telegrams, which I accept.

The new test defines the same two telegrams in two images. The live file has `POLL` at number 0 and `ACK` at number 3. The replay file has `DONE` at number 1 for the single 06, and `ASK` at number 5 for 02 41 42 43 03. Both names and both numbers differ, so no label from one file can be mistaken for a label from the other. The order in the file is also reversed against the order of the telegrams, so a label picked by position among the defined frames would show up as wrong.

With these files the three telegrams give `0 POLL`, `3 ACK` and an empty label in the live run. Replayed with the second file, the same three rows must give `5 ASK`, `1 DONE` and an empty label. The third telegram, 30 31 32, starts with neither header in either file, so it has to stay unnamed in both runs. Checking the live labels first matters, because it shows that the capture was made while the other names were in force.

The labels alone are not enough, since a replay could name frames correctly and still lose a time or a size. So I also compare the part of each row in front of the last tab between the two runs. The whole text cannot be compared here as the first test does, because the last field is meant to differ. I also ask for a CSV with `--csv-frame` on the replay and look for the `ASK` label behind its telegram, and for the absence of `POLL`. The CSV is written to a file of its own, and its labels deserve the same proof as the printed ones.

Both tests now need rows parted at the last tab, and the first one has that as an inline loop which keeps only the frame field. I turn it into a small helper, `SplitAtFrame`, which returns both halves for each row. The first test then needs just its one comparison with the expected list, and the new test reads both halves from the same function. Copying the loop and extending it would leave two versions of the same parsing side by side.

The loop also has an edge that I do not want to carry over. It sets `at` to `eol + 1`, and when the last line has no newline, `eol` is `npos` and the sum wraps to 0. For the output `a\t0 POLL\nb\t` without a final newline, the loop takes `0 POLL`, then an empty field, and then starts again from the first row without end. A test should fail on such output, not hang. With `std::getline` on a string stream the same text gives exactly two rows, with the frames `0 POLL` and an empty string, and the reading stops there. This needs `<sstream>`, which I include directly.

A row without any tab keeps its present treatment in the frame half: `rfind` gives `npos`, adding 1 gives 0, and the whole line counts as the frame field. The other half then holds the whole line too. Such a row cannot equal any of the expected labels, so a missing field still fails the comparison visibly. I say so in the helper's comment, because the wrap is easy to overlook.

The test with control bytes needs nothing more than the stopped simulator; its expectations about escapes stay as they are. The opening comment should mention the other frame file, since it describes what these tests cover. I leave out a replay without `--match`: whether a row then still ends in an empty field is something I would have to check first, and it is a separate question from which file supplies the names.

@@ -1,5 +1,6 @@
 // velk-frame monitor --match and --pcapng on velk-plc-sim, then --replay of
-// the capture without the module: the same rows, the same matches, the same CSV.
+// the capture without the module: the same rows, the same matches, the same CSV;
+// with another frame file the same rows under that file's labels.
 
 #ifdef VELK_FRAME_PATH
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     r.StoreTo(w, n);
 }
 
+// The printed rows in two halves of equal length: what was seen on the line, and the frame named
+// for it.
+struct PrintedRows {
+    std::vector<std::string> observed, frames;
+};
+
+// Parts each row at its last tab. A tab at the very end gives an empty frame, which is how a row
+// without a match shows up; a row with no tab at all stands whole in both halves, so it equals no
+// expected label.
+PrintedRows SplitAtFrame(const std::string& out) {
+    PrintedRows rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.rfind('\t');
+        rows.observed.push_back(line.substr(0, tab));
+        rows.frames.push_back(line.substr(tab + 1));
+    }
+    return rows;
+}
+
 TEST(MonitorReplay, ReplayGivesTheLiveRowsMatchesAndCsv) {
     TempDir dir;
     const std::string traffic = dir.File("traffic.txt");
@@ -77,6 +99,8 @@
                                         " monitor --slot 0 --frames 3 --match " + frm +
                                         " --csv " + liveCsv + " --pcapng " + capture);
     ASSERT_EQ(live.status, 0) << live.err;
+    // From here on there is no module: the capture has to be enough.
+    sim.Stop(SIGTERM);
     const CliRun replay = RunCli(dir, program + " monitor --replay " + capture + " --match " +
                                           frm + " --csv " + replayCsv);
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -89,17 +113,8 @@
         << "five columns unless the sixth is asked for";
 
     // The sixth field names the frame; a row no frame fits leaves it empty.
-    std::vector<std::string> sixth;
-    size_t at = 0;
-    while (at < replay.out.size()) {
-        const size_t eol = replay.out.find('\n', at);
-        const std::string line = replay.out.substr(at, eol - at);
-        // When the tab is the last character of the line, this yields an empty string, which is
-        // how a row without a match shows up.
-        sixth.push_back(line.substr(line.rfind('\t') + 1));
-        at = eol + 1;
-    }
-    EXPECT_EQ(sixth, (std::vector<std::string>{"0 POLL", "3 ACK", ""}));
+    EXPECT_EQ(SplitAtFrame(replay.out).frames,
+              (std::vector<std::string>{"0 POLL", "3 ACK", ""}));
 
     const std::string sixCsv = dir.File("six.csv");
     const CliRun six = RunCli(dir, program + " monitor --replay " + capture + " --match " + frm +
@@ -116,6 +131,52 @@
     const CliRun bad = RunCli(dir, program + " monitor --replay " + frm);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a pcapng file"), std::string::npos) << bad.err;
+}
+
+// A replay names the frames from the file it is given, not from the one used
+// live: the rows stay, their labels change.
+TEST(MonitorReplay, AnotherFrameFileRelabelsTheSameRows) {
+    TempDir dir;
+    const std::string traffic = dir.File("traffic.txt");
+    std::ofstream(traffic) << "0 232 tx 3 02 41 42 43 03\n"
+                              "0 232 rx 4 06\n"
+                              "0 232 tx 3 30 31 32\n";
+    SimProcess sim({"--fast", "--traffic-file", traffic});
+    ASSERT_FALSE(sim.Path().empty());
+
+    const HeadTailBytes none{EndMarker, 0, 0, 0, 0, 0, 0, 0};
+    Image before, after;
+    ResetToDefaults(before);
+    Define(before, 0, "POLL", 1, {0x02, EndMarker}, "ABC", {0x03, EndMarker});
+    Define(before, 3, "ACK", 2, {0x06, EndMarker}, nullptr, none);
+    // The same two telegrams, with no name or number in common with the first file and in the
+    // opposite order.
+    ResetToDefaults(after);
+    Define(after, 1, "DONE", 2, {0x06, EndMarker}, nullptr, none);
+    Define(after, 5, "ASK", 1, {0x02, EndMarker}, "ABC", {0x03, EndMarker});
+    RecordingShell shell;
+    const std::string beforeFrm = dir.File("before.frm"), afterFrm = dir.File("after.frm");
+    ASSERT_TRUE(WriteFrameFileFrom(beforeFrm, before, 0, shell, nullptr));
+    ASSERT_TRUE(WriteFrameFileFrom(afterFrm, after, 0, shell, nullptr));
+
+    const std::string program = VELK_FRAME_PATH;
+    const std::string capture = dir.File("line.pcapng"), csvPath = dir.File("after.csv");
+    const CliRun live = RunCli(dir, program + " --port " + sim.Path() +
+                                        " monitor --slot 0 --frames 3 --match " + beforeFrm +
+                                        " --pcapng " + capture);
+    ASSERT_EQ(live.status, 0) << live.err;
+    sim.Stop(SIGTERM);
+    const CliRun replay = RunCli(dir, program + " monitor --replay " + capture + " --match " +
+                                          afterFrm + " --csv " + csvPath + " --csv-frame");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+
+    const PrintedRows was = SplitAtFrame(live.out), now = SplitAtFrame(replay.out);
+    EXPECT_EQ(was.frames, (std::vector<std::string>{"0 POLL", "3 ACK", ""}));
+    EXPECT_EQ(now.frames, (std::vector<std::string>{"5 ASK", "1 DONE", ""}));
+    EXPECT_EQ(now.observed, was.observed);
+    const std::string csv = Slurp(csvPath);
+    EXPECT_NE(csv.find("02 41 42 43 03 ,5 ASK,\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("POLL"), std::string::npos) << csv;
 }
 
 // A frame's name may hold a tab, Latin-1 letters and C1 controls, the ASCII
@@ -143,6 +204,7 @@
                                         " monitor --slot 0 --frames 2 --ascii --match " + frm +
                                         " --pcapng " + capture);
     ASSERT_EQ(live.status, 0) << live.err;
+    sim.Stop(SIGTERM);
     const CliRun replay =
         RunCli(dir, program + " monitor --replay " + capture + " --ascii --match " + frm);
     ASSERT_EQ(replay.status, 0) << replay.err;
